On a scaled screen the tray icon is swapped for a bigger image from the icon set, but only if that set has one at the full scaled size. At a higher scale it drops back to the small original, even when the set holds an image with more pixels, so the icon looks blurrier than it needs to. The tray should then get the set's largest image that improves on the original.

`write_icon` asks `image_with_pixels` for an image of `icon.width * scale` pixels when `screen_scale()` is above 1. That function considers only images whose `pixels()` reach the requested number, and it returns the smallest of them. If every image falls short, it returns null. `scaled` is then null, the `if (scaled)` branch is skipped, and the tray gets the image from the spec, as on an unscaled screen. The cause is that the search treats "not large enough" the same as "no use", although an image between the two sizes still carries more detail than the original.

Take an icon 32 pixels wide and a set with images of 16, 32 and 64 pixels. At scale 3 the request is for 96 pixels, so the present search returns null and the 32-pixel original has to be stretched to three times its size. With the new search the 64-pixel image is chosen, which needs stretching only by half. At scale 2 the request is for 64 pixels, and both versions return the 64-pixel image.

I keep the selection in one function and one loop. It tracks the smallest image that is large enough and, separately, the largest image that beats the icon, and it prefers the first. When no image is large enough, every image in the set is below the request, so the second candidate is the best one available. Retrying in `write_icon` with a lower scale would also find something, but it could pass over an image whose size is not a multiple of the icon's width. Resampling a smaller image up to the requested size would add no detail, and the tray host probably scales the file itself anyway.

The fallback needs a lower bound, because a set with only 16 and 32 pixels must not replace a 32-pixel icon: the swap would gain nothing or lose detail. The comparison is therefore strict, and such a set still gives null. An `Icon` may be rectangular, so I pass the longer of its two sides as the bound; otherwise a tall icon could lose detail in height. The requested size stays based on `icon.width`, so whenever the set has an image that is large enough, the same one is picked as now. The public description of `create_tray_icon` promises the smallest image with at least N times the icon's pixels, and that stays true whenever such an image exists.

A test should pin down four cases: an exact match, a choice between two images that are both large enough, a set that falls short but beats the icon, and a set that does not beat it. An empty set should also still give null. The function sits in an unnamed namespace, so a test probably has to go through tray creation with a raised `GDK_SCALE` and look at the PNG that is written.

@@ -175,13 +175,20 @@
 
 namespace {
 
-// The smallest image of the icon set with at least `pixels` pixels a side,
-// or none.
-const IconSetImage* image_with_pixels(const std::vector<IconSetImage>& set, int pixels) {
-    const IconSetImage* best = nullptr;
-    for (const auto& image : set)
-        if (image.pixels() >= pixels && (!best || image.pixels() < best->pixels())) best = &image;
-    return best;
+// The image of the icon set to show at `pixels` pixels a side: the smallest
+// with at least that many, or, when the whole set falls short, the largest
+// one, provided it has more than `icon_pixels` a side (the longer side of
+// the icon it would replace). None when no image is an improvement.
+const IconSetImage* image_for_pixels(const std::vector<IconSetImage>& set, int pixels,
+                                     int icon_pixels) {
+    const IconSetImage* enough = nullptr;
+    const IconSetImage* largest = nullptr;
+    for (const auto& image : set) {
+        const int side = image.pixels();
+        if (side >= pixels && (!enough || side < enough->pixels())) enough = &image;
+        if (side > icon_pixels && (!largest || side > largest->pixels())) largest = &image;
+    }
+    return enough ? enough : largest;
 }
 
 // Device pixels per logical pixel of the screen (GDK_SCALE on X11).
@@ -208,8 +215,11 @@
     icon_dir_ = GCharPtr(dir).get();
     icon_file_ = icon_dir_ + "/" + name + ".png";
     const int scale = screen_scale();
-    const IconSetImage* scaled =
-        scale > 1 ? image_with_pixels(app_.context().icon_set, icon.width * scale) : nullptr;
+    const IconSetImage* scaled = nullptr;
+    if (scale > 1) {
+        scaled = image_for_pixels(app_.context().icon_set, icon.width * scale,
+                                  std::max(icon.width, icon.height));
+    }
     bool written = false;
     if (scaled) {
         written = g_file_set_contents(icon_file_.c_str(), reinterpret_cast<const char*>(scaled->png.data()),
